When the copy of the company's settings into tblParametrosGenerales stops part-way, the next run finishes it from the record left behind. If that record has no row count for a column, the proof fails on every later run, even when all rows hold the company's value. An operator therefore has no way to finish 5.0. Please accept the value when every row holds it. Otherwise, the log should say what the remaining rows hold and what to do. A record that cannot be read should be named in the log, and the copy should stop before writing anything to the parameters.

The copy of the company settings is recorded under a block name that says how many rows of tblParametrosGenerales must end up holding each value. When a run is stopped, the next one turns that name back into a Destino through DestinoRegistrado, and Prueba compares the rows with it. The weakness is in what happens when the record cannot give a count.

There are two ways to lack a count. The mark '?' stands for 36 rows or more that take the value when only some rows do, because a single base-36 digit stops at 35. The mark '.' means that the column was not carried at all, so nothing goes into conValor and Destino::de falls back to kNoSabido. In both cases de returns -1 today.

Prueba then tests debidas != Destino::kNoSabido && iguales >= debidas. With -1 the first half is false, so the value is rejected whatever the rows contain. The record is cleared only when the block completes, so the next run meets the same mark and fails in the same way. Nothing the operator does to the rows can change that.

Take a record of 40 rows where LDA has the mark '?', and a company value of 1. Suppose the operator sets LDA to 1 in all 40 rows. Today iguales is 40 and debidas is -1, so the condition is false and LDA is counted missing. The value is plainly everywhere it could be, and the proof still refuses it.

A lost count can never be greater than the number of rows. If every row holds the company's value, the value has arrived whatever the count was, and nothing of the company's is lost for that column. So I let Destino answer how many rows are required: the recorded count, or filas when none was kept. In the example the requirement becomes 40, and 40 rows satisfy it. If only 38 rows hold the value, 38 is below 40 and the proof still fails, which is right because no one knows whether 38 was the due number.

I considered storing the exact count in the block name instead. That changes a format that databases may already hold from a stopped run, and it does nothing for records written with '?'. I also considered accepting any count from 36 up for '?', since the mark at least guarantees that much. That would let a partly finished copy pass as complete, and the proof exists precisely to stop that. Requiring every row is stricter, and it cannot approve a loss.

The rule only helps if the operator learns about it. Today the message for a missing count says that the value is held in some number of rows where there should be "más de 35". That phrase is false for a column that the record never mentioned, so I separate that case with its own value, kNoRegistrado, and its own wording. For '?' the existing phrase stays as it is, and the new text follows it.

The added text lists what the other rows hold, each distinct value once with its number of rows, and says to put the company's value in all rows and update again. With 38 rows at 1 and two at 0, the log reads that the other rows hold 0 (2). I group the values because this situation involves dozens of rows, and repeating the same value per row would bury the information. When the count is known, the wording stays "debían ser" followed by the number.

The other gap is a record that does not parse. DestinoRegistrado returns a default Destino when the blank is missing or the number of marks is wrong, so filas is 0, as if the stopped copy had left no rows. For the name "ajustes tblEmpresa 2 ==" the two marks are far fewer than one per copied column, and the 2 is thrown away. The copy then goes on to its block and probably fails afterwards with a row count that the record never stated.

I make that state explicit with a legible flag on Destino. A record is readable only if its row count is made of digits, it has one mark per column, and each mark is one that NombreBloque can write. Today a stray character silently becomes kNoSabido, and a row count that is not a number becomes whatever atol gives. Neither should be taken as information about the shop's rows, particularly now that a missing count has a way to pass.

When the record is not legible, CopiaAjustes logs its full name with the table that holds it, counts each carried value missing, and returns before entering the block. Stopping there matters on tables without transactions, where writes made before a proof that cannot succeed would stay. I do not extend the every-row rule to this case: an unreadable record does not say what the stopped copy had to leave, so a person should look at it.

One case must keep going. If the company no longer holds anything to carry, valores is empty and there is nothing to prove, so an unreadable record should not block the run. The new check therefore applies only when valores has entries, and otherwise the block runs as it does now. The overwriting of resumed values is not affected either: it compares de with filas, and both -1 and -2 differ from any row count.

A first run is not affected, because DestinoDe works out an exact count for each carried column and its Destino is legible by default. The check for a column just added passes no destino and still asks for every row. The messages for a known count do not change. What callers see is the same exception when the copy is incomplete, and a finished migration in the one situation that used to be a dead end.

Tests should resume from a record with '?' over 40 rows and check both outcomes: all rows equal completes the step and clears the record, while 38 equal rows raises kErrCopiaIncompleta and logs the other value with its count. A '.' for a column that is now carried deserves the same pair, with its own wording. For unreadable records, I would cover a wrong number of marks, an unknown mark and a row count that is not numeric, and check that the log contains the record's name and that no write reaches tblParametrosGenerales.

@@ -373,13 +373,21 @@
 // that the run that finishes a stopped or failed copy proves it against the
 // company's values, not against what that copy left in the rows.
 struct Destino {
-    static constexpr long kNoSabido = -1;  // a count the record could not keep
+    static constexpr long kNoSabido = -1;      // a count the record could not keep
+    static constexpr long kNoRegistrado = -2;  // a column the record has no count of
     long filas = 0;
     std::map<std::string, long> conValor;  // by column
+    bool legible = true;                   // false for a stopped copy's record that cannot be read
 
     long de(const std::string& columna) const {
         const auto n = conValor.find(columna);
-        return n == conValor.end() ? kNoSabido : n->second;
+        return n == conValor.end() ? kNoRegistrado : n->second;
+    }
+    // The rows that prove the column's value: its count or, where none was
+    // kept, every row, which is enough whatever the count was.
+    long exigidas(const std::string& columna) const {
+        const long n = de(columna);
+        return n < 0 ? filas : n;
     }
 };
 
@@ -397,7 +405,8 @@
 // <mark per column>", a mark for each setting and card-terminal column in
 // their order: '=' every row takes the company's value, '-' none does, '.'
 // not carried, a base-36 digit the rows that do when only some do ('?' from
-// 36 rows on, a count a resumed copy cannot prove).
+// 36 rows on, a count a resumed copy does not know: it proves the value only
+// when every row holds it).
 const char* const kBloqueCopia = "ajustes tblEmpresa ";
 const char* const kDigitos = "0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -420,31 +429,88 @@
     return kBloqueCopia + std::to_string(destino.filas) + " " + marcas;
 }
 
-// The destination a stopped copy recorded; a record that cannot be read proves nothing.
+// The count a mark stands for over `filas` rows; none for a mark no copy writes.
+std::optional<long> CuentaDeMarca(char marca, long filas) {
+    if (marca == '=') return filas;
+    if (marca == '-') return 0L;
+    if (marca == '?') return long{Destino::kNoSabido};
+    const char* digito = std::strchr(kDigitos, marca);
+    if (!digito) return std::nullopt;
+    return static_cast<long>(digito - kDigitos);
+}
+
+// The destination a stopped copy recorded. A record that is not written as
+// NombreBloque writes it (a row count that is no number, another number of
+// marks, a mark no copy writes) is not legible and proves nothing.
 Destino DestinoRegistrado(const std::string& bloque) {
-    Destino destino;
+    const Destino ilegible{0, {}, false};
     const std::string resto = bloque.substr(std::string(kBloqueCopia).size());
     const size_t blanco = resto.find(' ');
     const std::vector<std::string> columnas = ColumnasCopiadas();
-    if (blanco == std::string::npos || resto.size() - blanco - 1 != columnas.size()) return destino;
-    destino.filas = std::atol(resto.substr(0, blanco).c_str());
+    if (blanco == std::string::npos || resto.size() - blanco - 1 != columnas.size()) return ilegible;
+    const std::string filas = resto.substr(0, blanco);
+    if (filas.empty() || filas.find_first_not_of("0123456789") != std::string::npos) return ilegible;
+    Destino destino;
+    destino.filas = std::atol(filas.c_str());
     for (size_t i = 0; i < columnas.size(); ++i) {
         const char marca = resto[blanco + 1 + i];
-        const char* digito = std::strchr(kDigitos, marca);
-        if (marca == '=') destino.conValor[columnas[i]] = destino.filas;
-        else if (marca == '-') destino.conValor[columnas[i]] = 0;
-        else if (marca != '.') destino.conValor[columnas[i]] = digito ? digito - kDigitos : Destino::kNoSabido;
+        if (marca == '.') continue;
+        const std::optional<long> cuenta = CuentaDeMarca(marca, destino.filas);
+        if (!cuenta) return ilegible;
+        destino.conValor[columnas[i]] = *cuenta;
     }
     return destino;
+}
+
+// Logs a stopped copy's record that cannot be read, by its name, and counts
+// every carried value missing: nothing says what that copy had to leave.
+void RegistroIlegible(const Migracion& m, const std::string& bloque, const std::vector<Llevado>& valores,
+                      Copia& copia) {
+    m.anota(Incompleta(std::string("No se puede leer el registro '") + bloque + "' de " +
+                       migraciones::kTablaEnCurso +
+                       ", que dejó una copia detenida; no se escribe en tblParametrosGenerales y se conservan las "
+                       "columnas de tblEmpresa."));
+    for (const Llevado& v : valores) copia.falta(v.columna);
+}
+
+// What the rows without the carried value hold in its column (the c-th read),
+// each value once with its number of rows, in the order found: "0 (2), Null (1)".
+std::string OtrosValores(const std::vector<Fila>& leidas, size_t c, const Llevado& v) {
+    std::vector<std::pair<std::string, long>> otros;
+    for (const Fila& fila : leidas) {
+        if (Igual(fila[c], v)) continue;
+        const std::string valor = fila[c] ? Mostrado(v, *fila[c]) : "Null";
+        const auto it = std::find_if(otros.begin(), otros.end(), [&](const auto& otro) { return otro.first == valor; });
+        if (it == otros.end()) otros.emplace_back(valor, 1);
+        else ++it->second;
+    }
+    std::string lista;
+    for (const auto& [valor, filas] : otros) {
+        lista += (lista.empty() ? "" : ", ") + valor + " (" + std::to_string(filas) + ")";
+    }
+    return lista;
+}
+
+// How many rows had to hold a value that too few hold, for the log. Where the
+// stopped copy's record keeps no count, also what the other rows hold and how
+// the operator can finish the copy.
+std::string QueDebian(const std::vector<Fila>& leidas, size_t c, const Llevado& v, long debidas) {
+    if (debidas >= 0) return "debían ser " + std::to_string(debidas);
+    const std::string cuantas = debidas == Destino::kNoSabido
+                                    ? "debían ser más de 35"
+                                    : "el registro de la copia detenida no dice cuántas debían ser";
+    return cuantas + "; las demás guardan " + OtrosValores(leidas, c, v) +
+           "; para completar la copia ponga el valor de tblEmpresa en todas las filas y vuelva a actualizar";
 }
 
 // The proof against the company: the parameters rows read back, each value
 // the copy carries compared with what the company row gave (after the
 // documented choices). With `destino` the rows must be as many and each value
-// must be held by as many rows as it names (a value a row held of its own is
-// not carried and not compared); without it (a column just added) every row
-// must hold the value. A value that does not arrive (a refused write, a
-// trigger, a value the server cut or clamped) is logged and counted missing.
+// must be held by as many rows as it names, or by every row where it keeps no
+// count (a value a row held of its own is not carried and not compared);
+// without it (a column just added) every row must hold the value. A value
+// that does not arrive (a refused write, a trigger, a value the server cut or
+// clamped) is logged and counted missing.
 bool Prueba(const Migracion& m, const std::vector<Llevado>& valores, const std::optional<Destino>& destino,
             Copia& copia) {
     std::string lista;
@@ -473,7 +539,7 @@
             if (Igual(leidas[f][c], v)) ++iguales;
             else if (!otra) otra = f;
         }
-        if (debidas != Destino::kNoSabido && iguales >= debidas) continue;
+        if (iguales >= (destino ? destino->exigidas(v.columna) : filas)) continue;
         probada = false;
         const std::string llevado = Mostrado(v, v.valor) + " de tblEmpresa." + v.columna;
         if (debidas == filas && otra) {
@@ -484,8 +550,7 @@
         } else {
             Falta(m, copia, v.columna,
                   "tblParametrosGenerales." + v.columna + " guarda " + llevado + " en " + std::to_string(iguales) +
-                      " filas donde debían ser " +
-                      (debidas == Destino::kNoSabido ? std::string("más de 35") : std::to_string(debidas)));
+                      " filas donde " + QueDebian(leidas, c, v, debidas));
         }
     }
     return probada;
@@ -575,6 +640,8 @@
 // included) is finished from that record: each value every row must take is
 // written over whatever the rows hold, and the proof counts as the first run
 // would have, so that nothing a copy left is taken for a value of the shop's.
+// A value whose count the record lacks is proven only by every row holding it,
+// and a record that cannot be read stops the copy before its first write.
 void CopiaAjustes(const Migracion& m, short VerActual, Copia& copia) {
     const std::vector<ColumnaParametros> listadas =
         m.esAccess() ? std::vector<ColumnaParametros>{}
@@ -598,6 +665,7 @@
     parametros.cierra();
     if (!copia.completa()) return;
     const Destino destino = pendiente ? DestinoRegistrado(*pendiente) : DestinoDe(antes, valores);
+    if (!destino.legible && !valores.empty()) return RegistroIlegible(m, *pendiente, valores, copia);
     if (pendiente) {
         for (Llevado& v : e.ajustes) v.sobrescribe = v.sobrescribe || destino.de(v.columna) == destino.filas;
     }
